Code that reaches an NSString through messages can read its length and split it on a separator, but it cannot ask how the text begins or ends, or take part of it by position. So a tweak that wants to recognise a known prefix and keep the rest has no direct way to do it. Please make NSString answer hasPrefix:, hasSuffix:, substringFromIndex: and substringToIndex:. The indexes must count the way length does, an index beyond the end should give nil, and no result may cut a character in half. Existing string results must stay as they are.

The class registration lists what a message can ask of an NSString: the value readings, the split in componentsSeparatedByString: and the file loader among them. None of the four selectors in question is there. As far as I know the runtime, msg reports a selector that it cannot find as unrecognised and returns a value-initialised result. A prefix question therefore reads as false whatever the text is, and a substring request comes back as a null Ref.

C++ callers hardly feel this gap, because string_of hands them the std::string and they can use the standard library on it. Code that only sends messages has no such access. Its nearest tool is componentsSeparatedByString:, which finds the separator anywhere in the text. Recognising a prefix that way means checking that the first part is empty, and keeping the rest means joining the remaining parts again.

Prefix and suffix tests belong together with the two substring methods, because callers normally use them as a pair. They ask whether the text starts with something, and then they drop that something by its length. Adding only one half would leave the other half to be worked around. I leave out range-based methods, since they need a range type in the message encoding, and that is a larger piece of work.

The main design question is what an index counts. Callers will get their index from length, and length counts UTF-16 code units, while the stored text is UTF-8. Passing the index straight to std::string::substr would be right for ASCII only. Any accented letter before the cut would shift the result, and the cut could land on a continuation byte and produce text that is not UTF-8.

So the index has to be converted to a byte offset with the same rule that length uses. At present that rule is written inside the loop of length: a continuation byte adds nothing, a byte from 0xF0 up adds 2, and any other byte adds 1. I move it into a small helper, utf16_units, and have both length and the new conversion call it. A second copy of the rule could drift, and then the length of a prefix would no longer be the right place to cut. The sums in length do not change.

The conversion, byte_offset, walks the bytes, adds up units and returns the first byte at which the total exceeds the index. That byte is the lead byte of the character containing the requested unit. If the walk ends with a total equal to the index, the offset is the size of the text, so an index equal to length is valid. If the total is still smaller, the index is past the end and the result is npos.

For an index past the end, Foundation raises an exception. This platform seems to avoid that: NSArray's objectAtIndex deliberately returns nil past the end so that callers can treat a missing element as absent. I follow the same convention and return nil from both substring methods. Clamping to the end would be the other choice, but it would hide a wrong index behind a plausible string.

An index can also fall between the two halves of a surrogate pair. A UTF-16 string could return a lone surrogate there, but valid UTF-8 cannot hold one. Because byte_offset returns the lead byte, the cut moves back to the start of the character. substringToIndex: then leaves the character out and substringFromIndex: includes it. Both use the same offset, so the two results at one index always join up to the whole text.

Take the text "a😀b", whose bytes are 61 F0 9F 98 80 62 and whose length is 4. Today both substring messages go unanswered. With the new methods, index 1 and index 2 both map to byte 1, so substringToIndex: gives "a" and substringFromIndex: gives "😀b". Index 3 maps to byte 5 and leaves "b", index 4 gives the empty string from substringFromIndex:, and index 5 gives nil.

The everyday case is an identifier such as "com.example.mail". Today hasPrefix: with "com.example." yields false, because nothing answers it. Afterwards it yields true, the prefix has length 12, and substringFromIndex: with 12 returns "mail". hasSuffix: with ".mail" is true as well, and hasSuffix: with "mail." is false.

For the prefix and suffix tests a byte comparison is enough. When both strings are valid UTF-8, the argument starts with a lead byte, so a match cannot begin in the middle of a character. It does mean that a precomposed é and an e followed by a combining accent do not match. Adding Unicode normalisation for these two questions would be out of proportion. An argument longer than the text simply gives false, which starts_with and ends_with already handle.

A nil or empty argument needs a decision, because starts_with returns true for an empty string. I answer NO for both, which is what Foundation's documentation has long said about an empty argument. It also fits componentsSeparatedByString:, which already treats a nil and an empty separator alike. An argument of another class arrives as nil through the generated call's dynamic_cast, so it gets the same NO.

I write the four methods as free functions of the receiver and register them with ClassBuilder's function, which exists for exactly this purpose. Member functions would have to be declared in the class, and C++ callers gain little from them while str() is available. The functions need declarations ahead of runtime_class, because their bodies sit further down beside the related text handling. The receiver is cast without a check, as MemberImp does for member functions. One visible side effect is that respondsToSelector: will presumably say yes to these selectors.

Tests should go through msg rather than call C++ functions, so that the registration and the encodings are checked too. The index has to be sent as uint64_t, or the type check will stop the process. I would pin down the emoji string at each index from 0 to 5, and check that the two halves join up to the whole at each index up to 4. For the affix tests I would cover a match, a mismatch, an argument longer than the text, nil and the empty string. A length check on accented and four-byte text guards the shared counting rule.

@@ -1,8 +1,9 @@
 /*
- * Implements NSString over UTF-8 text: length counts UTF-16 code units, boolValue and doubleValue
- * parse a leading value, componentsSeparatedByString splits on a byte sequence, and read_file
- * loads a device file whole, accepting only valid UTF-8 and reporting each failure as a shared
- * NSError through the optional out-parameter.
+ * Implements NSString over UTF-8 text: length and the substring methods count UTF-16 code units,
+ * boolValue and doubleValue parse a leading value, componentsSeparatedByString splits on a byte
+ * sequence, hasPrefix: and hasSuffix: compare the bytes at either end, and read_file loads a
+ * device file whole, accepting only valid UTF-8 and reporting each failure as a shared NSError
+ * through the optional out-parameter.
  */
 #include "platform/foundation/NSString.h"
 
@@ -29,6 +30,13 @@
     // missing file.
     return NSString::read_file(dynamic_cast<const NSString*>(path), encoding, error);
 }
+
+// Instance methods that are reached by message only, written as free functions of the receiver.
+// They are defined below, next to the text handling they rely on.
+Ref<NSString> substring_from_index(Object* self, uint64_t index);
+Ref<NSString> substring_to_index(Object* self, uint64_t index);
+bool has_prefix(Object* self, const NSString* prefix);
+bool has_suffix(Object* self, const NSString* suffix);
 } // namespace
 
 Class NSString::runtime_class() {
@@ -40,6 +48,10 @@
             .method<&NSString::floatValue>("floatValue")
             .method<&NSString::doubleValue>("doubleValue")
             .method<&NSString::componentsSeparatedByString>("componentsSeparatedByString:")
+            .function<&substring_from_index>("substringFromIndex:")
+            .function<&substring_to_index>("substringToIndex:")
+            .function<&has_prefix>("hasPrefix:")
+            .function<&has_suffix>("hasSuffix:")
             .class_method<&string_with_contents_of_file>("stringWithContentsOfFile:encoding:error:")
             .get();
     return cls;
@@ -120,14 +132,20 @@
     return s ? &s->str() : nullptr;
 }
 
+namespace {
+// The UTF-16 code units that one byte of UTF-8 text adds. The lead byte carries the count of its
+// whole character, so C3 A9 counts 1, and F0 9F 98 80 counts 2.
+uint64_t utf16_units(unsigned char c) {
+    if ((c & 0xC0) == 0x80)
+        return 0;               // continuation byte
+    return (c >= 0xF0) ? 2 : 1; // four-byte sequences need a surrogate pair
+}
+} // namespace
+
 uint64_t NSString::length() const {
     uint64_t units = 0;
-    for (unsigned char c : utf8_) {
-        if ((c & 0xC0) == 0x80)
-            continue;                 // continuation byte
-        // C3 A9 counts 1, and F0 9F 98 80 counts 2.
-        units += (c >= 0xF0) ? 2 : 1; // four-byte sequences need a surrogate pair
-    }
+    for (unsigned char c : utf8_)
+        units += utf16_units(c);
     return units;
 }
 
@@ -198,6 +216,47 @@
     return ec == std::errc() ? value : 0.0;
 }
 
+namespace {
+
+// The text of a method's receiver. The cast is unchecked, as it is in the calls that ClassBuilder
+// generates for member functions.
+const std::string& receiver_text(const Object* self) {
+    return static_cast<const NSString*>(self)->str();
+}
+
+// Turns an index in UTF-16 code units into a byte offset. An index equal to the length gives the
+// size of the text, and one past that gives npos. An index between the halves of a surrogate pair
+// gives the start of that character, because UTF-8 cannot hold half of it.
+size_t byte_offset(const std::string& s, uint64_t index) {
+    uint64_t units = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        units += utf16_units(static_cast<unsigned char>(s[i]));
+        if (units > index)
+            return i;
+    }
+    return units == index ? s.size() : std::string::npos;
+}
+
+// Both substring methods give nil for an index past the end. At any other index their results
+// join up to the whole text.
+Ref<NSString> substring_from_index(Object* self, uint64_t index) {
+    const std::string& text = receiver_text(self);
+    size_t at = byte_offset(text, index);
+    if (at == std::string::npos)
+        return nullptr;
+    return ns(text.substr(at));
+}
+
+Ref<NSString> substring_to_index(Object* self, uint64_t index) {
+    const std::string& text = receiver_text(self);
+    size_t at = byte_offset(text, index);
+    if (at == std::string::npos)
+        return nullptr;
+    return ns(text.substr(0, at));
+}
+
+} // namespace
+
 Ref<NSArray> NSString::componentsSeparatedByString(const NSString* separator) const {
     std::vector<Ref<Object>> parts;
     // A nil or empty separator yields a one-element array holding a copy of the whole string.
@@ -215,4 +274,22 @@
     return NSArray::create(std::move(parts));
 }
 
+namespace {
+
+// A nil or empty prefix or suffix answers NO, although starts_with and ends_with accept an empty
+// one. The comparison is by bytes, so differently composed accents do not match.
+bool has_prefix(Object* self, const NSString* prefix) {
+    if (!prefix || prefix->str().empty())
+        return false;
+    return receiver_text(self).starts_with(prefix->str());
+}
+
+bool has_suffix(Object* self, const NSString* suffix) {
+    if (!suffix || suffix->str().empty())
+        return false;
+    return receiver_text(self).ends_with(suffix->str());
+}
+
+} // namespace
+
 } // namespace platform::foundation
